`Solid::build` spends memory and time on operands it is bound to refuse. A broken object, or totals too big for 32-bit numbers, still has room made for its corners and faces. An open edge at a vertex with many corners does not stop the scan of that vertex, and a flat shell is found only after the shells before it have been compared with the others. These operands should be refused as soon as the failure is known, with the same status as today. An operand refused on its sizes should leave the solid as it was.

`build` can fail for reasons that are cheap to see, yet in three situations it does expensive work first. The statuses themselves are right. What is wrong is how late they come, and for very large operands the late refusal costs memory as well as time.

The first situation is at the top of `build`. It adds up the corners and goes straight on to make room for the corner and face arrays, while the test for broken objects and for totals that fit 32 bits sits at the top of `gather`. From `kLarge`, which is 1,048,576 corners, that room is probably made by `OnTheSide` on another thread. `OnTheSide` cannot be cancelled: `wait()` joins the thread, so a refusal by `gather` still waits until all the memory has been touched.

Take a broken object that holds 3,000,000 corners. `cornersOf` and `across` need 4 bytes per corner and `faceShell` needs 4 bytes per face, which makes 12 MB, 12 MB and 4 MB. Today these 28 MB are touched although `gather` returns `Status::Broken` at its first object. At 4,294,967,295 corners, the first total that `kNone` refuses, the same arrays come to about 40 GB. `OnTheSide` swallows a failed allocation, but that does not help if the system grants the memory and then runs short while it is being touched.

So the size test has to come before the room. `gather` is a private member with a fixed signature, and it needs the point total as well, so I put the summing into a small local helper, `totalsOf`, which returns both totals and whether any object is broken. `build` tests the result and returns `Status::Broken` before it does anything else. `gather` calls the helper again for the sizes only. The second call adds up a few vector sizes per object, which costs nothing worth saving.

The alternative is to start the room from inside `gather`, after its own test. That would mix reading the points with the lifetime of the side thread, and `build` would no longer show that the room is ready before the later steps need it. Keeping the test in both functions would leave two copies of one condition that could drift apart. I keep `indexCount` as a local in `gather`, so that the code after it can go on using the name.

The second situation is in `pairEdges`. The loop over vertices stops once `open` is set, but that flag is only read between vertices. Inside one vertex, every corner is compared with all later corners of the same vertex, so the work grows with the square of the corner count. Suppose 1,000 loose triangles share vertex 0 and nothing else. The first corner there finds no opposite and sets `open`, yet the scan goes on through all 499,500 pairs of corners. If the chunk returns at the first open edge, it makes 999 of these comparisons, looks at the single corner of the far vertex, and stops. The status is `Status::Open` either way.

Returning from the chunk is safe because the chunk has nothing left to do once `open` is set: its vertex loop would end at the next check anyway. `across` stays incomplete, but that already happens today for the vertices that the loop skips. Other chunks still finish the vertex they are on. I could read the flag in the inner loops too, but that would add an atomic load to the path of every good model for a small gain on bad ones.

The third situation is in `checkShells`. The flat test and the nesting test share one loop, and the nesting test runs over the other shells until it finds a box that contains the current one. With 2,000 separate cubes of which the last is flattened, the first 1,999 each go through 2,000 boxes, about 4 million steps, before the flat one is refused. A separate pass over the flat test refuses it after 2,000 simple comparisons. The order of the two tests cannot change the answer, because a flat shell and an inward-facing shell that is not nested both give `Status::NoVolume` from this loop.

One difference can be seen from outside. When a large operand is refused on its sizes today, `makeRoom` has already emptied the corner and face arrays, while `points` still holds what it held before. With the test first, the solid is left entirely as it was, which I find easier to reason about than a half-emptied one. A caller should not use a solid after a refusal in any case.

Tests should pin the statuses: `Broken` for an object with a face that is not a triangle and for one with no faces, `Open` for loose triangles around a shared vertex, and `NoVolume` for a flat shell placed after good ones. For the early refusal, a broken object with more than 1,048,576 corners, built into a fresh `Solid`, should leave `across` with a capacity of zero. A closed cube should still give `Ok`, alone and as two objects taken together.

@@ -20,14 +20,35 @@
     return c % 3 == 2 ? c - 2 : c + 1;
 }
 
+// What the objects hold together.
+struct Totals {
+    size_t points = 0;
+    size_t corners = 0;
+    bool broken = false; // any of them
+};
+
+Totals totalsOf(const std::vector<const ObjectImp*>& objects)
+{
+    Totals totals;
+    for (const ObjectImp* object : objects) {
+        totals.points += object->points().size();
+        totals.corners += object->indices().size();
+        totals.broken = totals.broken || object->broken();
+    }
+    return totals;
+}
+
 } // namespace
 
 Solid::Status Solid::build(const std::vector<const ObjectImp*>& objects)
 {
-    size_t corners = 0;
-    for (const ObjectImp* object : objects) {
-        corners += object->indices().size();
-    }
+    // Refused on the sizes alone, before any room is made. Corner numbers
+    // and vertex numbers must fit 32 bits.
+    const Totals totals = totalsOf(objects);
+    if (totals.broken || totals.corners == 0 || totals.corners >= kNone || totals.points >= kNone) {
+        return Status::Broken;
+    }
+    const size_t corners = totals.corners;
     // The arrays of the corners and faces are touched while the points are
     // read in.
     constexpr size_t kLarge = 1u << 20;
@@ -51,20 +72,10 @@
 
 Solid::Status Solid::gather(const std::vector<const ObjectImp*>& objects)
 {
-    size_t pointCount = 0;
-    size_t indexCount = 0;
-    for (const ObjectImp* object : objects) {
-        if (object->broken()) {
-            return Status::Broken;
-        }
-        pointCount += object->points().size();
-        indexCount += object->indices().size();
-    }
-    // Corner numbers and vertex numbers must fit 32 bits.
-    if (indexCount == 0 || indexCount >= kNone || pointCount >= kNone) {
-        return Status::Broken;
-    }
-    points.resize(pointCount);
+    // build() has refused broken objects and totals that do not fit.
+    const Totals totals = totalsOf(objects);
+    const size_t indexCount = totals.corners;
+    points.resize(totals.points);
     box = Box();
     std::mutex merging;
     std::atomic<bool> allFinite{true};
@@ -201,11 +212,14 @@
     std::atomic<bool> open{false};
     parallelFor(n, [&](size_t begin, size_t end) {
         for (size_t u = begin; u < end && !open.load(std::memory_order_relaxed); ++u) {
+            // One open edge settles it: the vertex's other corners, which
+            // may be many, are not looked at any more.
             for (uint32_t i = cornerStart[u]; i < cornerStart[u + 1]; ++i) {
                 const uint32_t w = target(i);
                 for (uint32_t j = i + 1; j < cornerStart[u + 1]; ++j) {
                     if (target(j) == w) {
                         open = true;
+                        return;
                     }
                 }
                 uint32_t opposite = kNone;
@@ -218,6 +232,7 @@
                 }
                 if (opposites != 1) {
                     open = true;
+                    return;
                 }
                 across[cornersOf[i]] = opposite;
             }
@@ -338,8 +353,8 @@
                       a[2] * (b[0] * c[1] - b[1] * c[0])) /
                      6.0;
     }
-    std::vector<RayQuery> queries;
-    std::vector<uint32_t> queryShell;
+    // Flat shells are refused first, before the shells are compared with
+    // each other.
     for (uint32_t s = 0; s < shells; ++s) {
         const Box& b = shellBox[s];
         double extent = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
@@ -347,6 +362,11 @@
         if (std::fabs(volume[s]) <= 1e-12 * extent * extent * extent) {
             return Status::NoVolume;
         }
+    }
+    std::vector<RayQuery> queries;
+    std::vector<uint32_t> queryShell;
+    for (uint32_t s = 0; s < shells; ++s) {
+        const Box& b = shellBox[s];
         bool maybeNested = false;
         for (uint32_t t = 0; t < shells && !maybeNested; ++t) {
             maybeNested = t != s && shellBox[t].contains(b);
